A stored or typed negative width for the left panel or the preparation list is accepted and handed to the control, although a width in pixels cannot be below zero. Such a value should be refused like text that is not a number, leaving the control as it was, so that a damaged setting cannot reach the window layout. Negative colours must keep working, because system colours are stored that way.

The SettingSlot::Int case of ApplySetting has a single check: TextToInteger must parse the text. Any number that parses goes straight to target.SetInteger, whichever control the slot index names. That suits the two colours but not the two widths, because LeftPanelWidth and ListWidth are measured in pixels and a number below zero has no meaning there. What a window does with such a width depends on its own SetInteger, which I would still have to check, but the settings code should not pass the value on in the first place.

The limit has to depend on the control. A blanket refusal of negative numbers in the Int case would be shorter, but it would break colours: system colours are negative by design, for example -16777211 for the window colour. A test inside TextToInteger would be wrong for the same reason, since it sees only the text and not the control. I therefore want a small FitsControl helper in the anonymous namespace that takes the IntControl and the parsed number. A switch that names all four controls makes the rule for each one explicit. Clamping a negative width to zero is the other option, but it would turn a damaged value into a collapsed panel and report success. ApplySetting already returns false for bad text, and that result is more useful: the settings command checks it for a typed value, and the store probably falls back to the key's default on it, or keeps the control's current value where the key has no fixed default.

Take the text "-40" for LeftPanelWidth. Today TextToInteger yields -40, SetInteger receives it and the function returns true. With the check, the function returns false and SetInteger is not called, so a panel that is 200 pixels wide stays at 200. The text "-16777211" for ListColor parses, passes FitsControl and reaches SetInteger as it does now.

Zero is the boundary, and I keep it valid. A panel may well have been dragged shut and saved at that width, and refusing zero would undo the user's choice on the next load. I set no upper bound either, because a sensible maximum depends on the screen, which this code knows nothing about. If a control somehow already holds a negative width, saving would still write it out, and the next load would then refuse it. That seems acceptable, since it lets the setting recover. The comment above the parse check speaks only of unparsable text, so it has to cover numbers that the control cannot hold as well.

A test should apply "-1" to both widths and expect false with the earlier width untouched, then apply "0" and a positive number and expect both to be stored. It should also apply -16777211 to both colours and expect true with the exact value in the control. That last check matters most, because it guards against someone later simplifying the rule to cover every integer.

@@ -98,6 +98,21 @@
                     {K::Flag, control(FlagControl::UseProxy)},
                     "False"});
     return keys;
+}
+
+// Whether an integer that parsed is one the control can hold. Widths are in pixels, so they cannot
+// be negative; zero is a closed panel and stays valid. Colours take every integer, because system
+// colours are stored as negative numbers.
+bool FitsControl(IntControl control, std::int32_t value) {
+    switch (control) {
+        case IntControl::LeftPanelWidth:
+        case IntControl::ListWidth:
+            return value >= 0;
+        case IntControl::FullDisplayColor:
+        case IntControl::ListColor:
+            return true;
+    }
+    return true;
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -236,11 +251,13 @@
             return true;
         }
         case SettingSlot::Int: {
+            const auto control = static_cast<IntControl>(i);
             std::int32_t v;
-            // Unparsable text returns false and leaves the control unchanged.
-            if (!TextToInteger(text, v))
-                return false;
-            target.SetInteger(static_cast<IntControl>(i), v);
+            // Unparsable text, or a number that the control cannot hold, returns false and leaves
+            // the control unchanged.
+            if (!TextToInteger(text, v) || !FitsControl(control, v))
+                return false;
+            target.SetInteger(control, v);
             return true;
         }
         case SettingSlot::Font: {
